The table fuzz target exercises the line count, the first-line drop and the capped append, but it does not call `replace_line`, which promises to keep every byte outside the replaced line. It also writes the table afresh before each edit, so an edit is not tried on what a previous edit left. Have the target check the replacement of a newline-ended line, the refusal of a line past the end, and a run of consecutive edits on one table. All present checks must stay. Saved inputs may decode to slightly different tables.

`check_table` takes a record and a table content from the fuzzer's bytes, writes the content to the trap table, and compares the file with an expected string after each edit. It covers `count_lines`, `drop_first_line` and `append_capped`. It does not cover `replace_line`, although the header makes strong promises for that function: lines are numbered from 1, every other byte is kept, the table is replaced whole, and -1 is returned for a line the file does not have. Those promises suit arbitrary bytes, because the expected result is easy to compute independently.

The second gap lies in how the checks are arranged. The capped append starts with `write(table, content)`, so it sees a file that an `std::ofstream` has just written. The daemon mostly edits files that its own previous edit left behind. An edit that returned 0 but left something that disturbs the next one would pass today. Reaching the cap by appending is also untested as a sequence: the fuzzer has to find a content with the right number of lines itself.

To check several appends in a row, I need the expected result of an append for any content, not only for the input's content. That calculation now sits inline in `check_table`, with its lines, its `kept` string and the cap condition. I move it unchanged in meaning into a function `appended`, which returns the full expected file. Copying the loop for the later appends would be the alternative, but then two versions of the cap rule could drift apart. The existing append check then compares against `appended(content, record)`, which is the same string as before.

For the replacement I add a function `replaced`, which finds the start of the chosen line and joins the bytes before it, the new text, and everything from that line's newline onward. I work on the raw string instead of splitting into lines and joining them again, because a split would lose whether the last line was finished, and that is one of the bytes that must be kept. The fuzzer's record serves as the text. It has already been cut at its first NUL by `c_str()`, so the expected string and the C string passed to `replace_line` agree.

The line number comes from one byte plus 1, which gives 1 to 256. That matches the relay table, where a `uint8_t` id is edited at line id + 1. `ConsumeIntegral` takes its byte from the end of the data, so an existing corpus input usually gives up its last table byte to the line number. I accept that, since such inputs remain valid and the fuzzer adapts. Trying every line of each input would avoid the extra byte, but it would mean a file replacement per line and much slower runs.

One case needs care. With the content "a\nb" there is one newline and an unfinished second line. The header does not say outright whether `replace_line` treats that as a line the file has, nor whether a newline would follow the new text. I do not want a check that rests on a guess, so the replacement is skipped when the chosen line is exactly that unfinished one. For the same content, line 1 must be replaced with a result of 0, and line 3 must give -1 with the file still "a\nb". An empty table has no lines, so any chosen number must be refused.

Take the content "a\nb\nc\n", the record "x" and line 2. The present code checks the count of 3, the drop and one append, and nothing touches the middle line. The new code also expects `replace_line` to return 0 and leave "a\nx\nc\n". Two appends then give "a\nx\nc\nx\nx\n", and the drop leaves "x\nc\nx\nx\n", for which `count_lines` must return 4.

Two appends are enough to cross the cap from a table the daemon extended itself. With 29 finished lines and a record without newlines, the first append brings the table to 30. The second then finds it at the cap, keeps the latest 29 and adds the record, so it stays at 30. The final drop brings it to 29. A record that contains newlines can carry the table past 30, and `appended` handles that because it recomputes the counts from the current content each time.

After each edit the target also compares `event_files()` with the single table, as the existing checks do, so a scratch file left by a replacement or a refusal is caught. The expectation that a refused replacement leaves the table alone follows from the way whole-file replacement works: the scratch file is renamed only when its content is good. The opening comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // Tables as other programs, a full /tmp or a killed daemon leave them, through
-// the line count, the first-line drop and the capped append.
+// the line count, the first-line drop, the capped append and the replacement of
+// one line, then through edits that each start from what the last one left.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,38 @@
 
 void write(const char *path, const std::string &text) { FUZZ_CHECK(std::ofstream(path, std::ios::binary) << text); }
 
+// `content` with line `line` (from 1), one that a newline ends, become `text`.
+std::string replaced(const std::string &content, int line, const std::string &text)
+{
+    size_t start = 0;
+    for (; line > 1; --line)
+        start = content.find('\n', start) + 1;
+    return content.substr(0, start) + text + content.substr(content.find('\n', start));
+}
+
+// `content` after a capped append, line by line: an unfinished last line is
+// ended, and is one of the table's lines; a table at the cap, by its newlines
+// or by its lines, keeps its latest 29 above the record.
+std::string appended(const std::string &content, const std::string &record)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const long newlines = std::count(content.begin(), content.end(), '\n');
+    const long cap = tables::record_cap, count = long(lines.size());
+    std::string kept;
+    for (long line = newlines == cap || count == cap ? count - (cap - 1) : 0; line < count; ++line)
+        kept += lines[size_t(line)] + "\n";
+    return kept + record + "\n";
+}
+
 void check_table(FuzzedDataProvider &&input)
 {
     const char *const table = tables::trap_table;
     const std::vector<fs::path> only_the_table = {table};
     const std::string record = input.ConsumeRandomLengthString(40).c_str();
+    const int line = input.ConsumeIntegral<uint8_t>() + 1;
     const std::string content = input.ConsumeRemainingBytesAsString();
     remove_event_files();
     const auto newlines = std::count(content.begin(), content.end(), '\n');
@@ -45,20 +73,31 @@
     FUZZ_CHECK(count_lines(table) == newlines && drop_first_line(table) == 0);
     FUZZ_CHECK(read(table) == rest && event_files() == only_the_table);
 
-    // Line by line: an unfinished last line is ended, and is one of the
-    // table's lines; a table at the cap, by its newlines or by its lines,
-    // keeps its latest 29 above the record.
     write(table, content);
     FUZZ_CHECK(append_capped(table, record.c_str()) == 0);
-    std::vector<std::string> lines;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    const long cap = tables::record_cap, count = long(lines.size());
-    std::string kept;
-    for (long line = newlines == cap || count == cap ? count - (cap - 1) : 0; line < count; ++line)
-        kept += lines[size_t(line)] + "\n";
-    FUZZ_CHECK(read(table) == kept + record + "\n" && event_files() == only_the_table);
+    FUZZ_CHECK(read(table) == appended(content, record) && event_files() == only_the_table);
+
+    // A line past the last is refused and the table left as it was. An
+    // unfinished last line is not tried: tables.h does not say what it becomes.
+    write(table, content);
+    std::string left = content;
+    const bool unfinished = !content.empty() && content.back() != '\n';
+    if (line <= newlines || line > newlines + unfinished) {
+        FUZZ_CHECK(replace_line(table, line, record.c_str()) == (line <= newlines ? 0 : -1));
+        if (line <= newlines)
+            left = replaced(content, line, record);
+        FUZZ_CHECK(read(table) == left && event_files() == only_the_table);
+    }
+
+    // Further edits of that same table, nothing written in between.
+    for (int appends = 0; appends < 2; ++appends) {
+        FUZZ_CHECK(append_capped(table, record.c_str()) == 0);
+        left = appended(left, record);
+        FUZZ_CHECK(read(table) == left && event_files() == only_the_table);
+    }
+    left.erase(0, left.find('\n') + 1);
+    FUZZ_CHECK(drop_first_line(table) == 0 && read(table) == left && event_files() == only_the_table);
+    FUZZ_CHECK(count_lines(table) == std::count(left.begin(), left.end(), '\n'));
 }
 
 } // namespace
